The drawing benchmarks state the same facts more than once. The initial request's six texts are typed out twice, the code that validates and repeatedly draws a request exists in two slightly different versions, and the laid-out picture size is a private copy of constants the picture library already publishes. The benchmark without painting is meant to be subtracted from the painted one, so a change to one copy alone would make that comparison quietly wrong. State each of these once. Benchmark names, requests, ratios and picture sizes must stay as they are.

The comparison between DrawRequest/Initial and DrawWithoutPainting only means something if both draw the same request, at the same size, in the same way. Today that agreement is kept by hand. DrawRequest receives kInitial, while DrawWithoutPainting builds its own PlotTexts from the literals "-2", "3", "-5", "5", "-10", "10". If someone changes the range in kInitial, the second benchmark keeps drawing the old line, and the difference between the two numbers stops being the cost of painting. Nothing would fail to compile and no run would complain.

The loops have already drifted apart a little. DrawRequest validates, draws once before timing, and then draws per iteration with a DoNotOptimize on the bitmap's bits. DrawWithoutPainting validates and goes straight into the loop, with no untimed drawing and no barrier. Neither difference probably matters much to the measured time, but a reader has to work that out before trusting the subtraction. One shared function removes the question.

The size has the same weakness. kWidth and kHeight are 649 and 441, and picture/canvas.h already declares kLaidOutPictureWidth and kLaidOutPictureHeight with those values, documented as what benchmarks draw on unless told otherwise. If the layout changes there, these benchmarks go on measuring the old picture. I use the library's constants directly and include the header that declares them. I also include picture/pixel_buffer.h, because the file names PixelSize itself and so far gets it only through the bitmap canvas.

BenchPicture also spells out the conversion to device pixels twice, each time constructing a PixelRatio and casting the result of Scaled to int. I move that into LaidOutSize, which takes a PixelRatio and returns a PixelSize. The arithmetic is unchanged: at ratio 1 it gives 649 by 441, at ratio 2 it gives 1298 by 882, and at ratio 1.5 the halves 973.5 and 661.5 round up to 974 by 662, exactly as the two separate expressions do now. The size member remains, since the canvas reads it when it creates its bitmap.

For the drawing I add TimeDrawing, which takes the benchmark state, the texts and a Picture. Picture is the right parameter because it is what Draw itself accepts, and both benchmarks already hold a FixedPicture around different canvases. I considered making BenchPicture a template over the canvas, but NothingCanvas has neither a bitmap nor a ratio argument, so the template would need special cases to save very little. With the shared function, DrawRequest only sets up its bitmap and DrawWithoutPainting only sets up its empty canvas.

The one thing that does not carry over directly is DoNotOptimize(bench.canvas.Bitmap().bits()), since a Picture has no bits to offer. I use benchmark::ClobberMemory in its place. It is a compiler barrier that makes the compiler assume memory is read at that point, so pixels written by a drawing count as used. The canvas is handed to Draw by reference through the picture, and Draw is only declared in graph/draw.h, so the compiler has to treat the canvas and its pixels as reachable from elsewhere. The barrier itself costs practically nothing, so it should not shift the numbers in either benchmark.

The warm-up drawing stays inside the shared function. For the bitmap it is needed: the first drawing creates the bitmap and works out the step shapes, and that must not be timed. On NothingCanvas it has nothing to create, but it leaves the canvas settings in the state that a previous drawing leaves behind, so the first timed iteration starts like the later ones. The visible effect is one extra untimed drawing before DrawWithoutPainting starts its loop. I accept that, because it makes the two benchmarks follow the same sequence.

kInitial and kExtreme move above TimeDrawing, so that the requests stand ahead of everything that draws them, and a short comment says that the benchmark without painting depends on kInitial too. They are namespace-scope objects initialised before main runs, and the benchmark functions read them only when they execute, so using kInitial from DrawWithoutPainting introduces no initialisation-order problem. The registrations keep their names, so DrawRequest/Initial, DrawRequest/Extreme and DrawWithoutPainting can still be matched against earlier results.

There is no separate unit test worth writing for this, since the file is itself a measurement program. What should be checked is that it builds without warnings, that the list of registered benchmarks is the same as before, and that a run of DrawRequest/Initial and DrawWithoutPainting gives times within normal noise of those taken before the change. A clear shift in either would point to the barrier or the warm-up, which are the only parts of the timing sequence that differ.

@@ -13,19 +13,23 @@
 #include "graph/draw.h"
 #include "graph/validation.h"
 #include "picture/bitmap_canvas.h"
+#include "picture/canvas.h"
+#include "picture/pixel_buffer.h"
 #include "picture/pixel_ratio.h"
 
 namespace pramik {
 namespace {
 
-constexpr int kWidth = 649;
-constexpr int kHeight = 441;
+// The laid-out picture's size in device pixels at a ratio.
+PixelSize LaidOutSize(PixelRatio ratio) {
+  return {static_cast<int>(ratio.Scaled(kLaidOutPictureWidth)),
+          static_cast<int>(ratio.Scaled(kLaidOutPictureHeight))};
+}
 
 // The laid-out picture at a device-pixel ratio, without the window.
 struct BenchPicture {
   explicit BenchPicture(double ratio = 1)
-      : size{static_cast<int>(PixelRatio(ratio).Scaled(kWidth)),
-             static_cast<int>(PixelRatio(ratio).Scaled(kHeight))},
+      : size(LaidOutSize(PixelRatio(ratio))),
         canvas([this] { return size; }, ratio),
         picture(size.width, size.height, canvas) {}
   PixelSize size;
@@ -46,17 +50,27 @@
 BENCHMARK_CAPTURE(Fill, Ratio1, 1.0);
 BENCHMARK_CAPTURE(Fill, Ratio2, 2.0);
 
-void DrawRequest(benchmark::State& state, const PlotTexts& texts, double ratio) {
+// The requests drawn. The drawing without painting takes the initial one too: its time is only
+// worth comparing with that of the same request painted.
+const PlotTexts kInitial{"-2", "3", "-5", "5", "-10", "10"};
+const PlotTexts kExtreme{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"};
+
+// Times the drawing of one request on a picture, in the same way whatever its canvas paints.
+void TimeDrawing(benchmark::State& state, const PlotTexts& texts, Picture& picture) {
   const TPlotRequest request = Validate(texts).value();
-  BenchPicture bench(ratio);
-  Draw(request, bench.picture);  // the bitmap is made and the step shapes known before timing
+  // Whatever a canvas makes on its first drawing (the bitmap, the step shapes) is there before
+  // timing.
+  Draw(request, picture);
   for (auto _ : state) {
-    Draw(request, bench.picture);
-    benchmark::DoNotOptimize(bench.canvas.Bitmap().bits());
+    Draw(request, picture);
+    benchmark::ClobberMemory();  // what was painted counts as read
   }
 }
-const PlotTexts kInitial{"-2", "3", "-5", "5", "-10", "10"};
-const PlotTexts kExtreme{"1E10", "3", "-1E9", "1E9", "-1E9", "1E9"};
+
+void DrawRequest(benchmark::State& state, const PlotTexts& texts, double ratio) {
+  BenchPicture bench(ratio);
+  TimeDrawing(state, texts, bench.picture);
+}
 BENCHMARK_CAPTURE(DrawRequest, Initial, kInitial, 1.0);
 BENCHMARK_CAPTURE(DrawRequest, Extreme, kExtreme, 1.0);
 BENCHMARK_CAPTURE(DrawRequest, InitialAtRatio2, kInitial, 2.0);
@@ -75,10 +89,9 @@
 };
 
 void DrawWithoutPainting(benchmark::State& state) {
-  const TPlotRequest request = Validate(PlotTexts{"-2", "3", "-5", "5", "-10", "10"}).value();
   NothingCanvas canvas;
-  FixedPicture picture(kWidth, kHeight, canvas);
-  for (auto _ : state) Draw(request, picture);
+  FixedPicture picture(kLaidOutPictureWidth, kLaidOutPictureHeight, canvas);
+  TimeDrawing(state, kInitial, picture);
 }
 BENCHMARK(DrawWithoutPainting);
 
